When the installer is downloaded and accepted but the system then refuses to start it, `DownloadAndRunInstaller` answers false and yet leaves `installer.exe` in the Temp folder. An exception during the download can likewise leave the `.part` file behind. An earlier `installer.exe` also survives when the download is turned down because of its address. The function is documented to leave nothing in Temp after a failure, so please make these cases do that as well. An installer that was started must stay in place, and the answers must not change.

`DownloadAndRunInstaller` promises that after any failure nothing of the download is left in Temp. The present code keeps that promise only on the paths where somebody wrote a removal by hand. One removal is the `else` branch taken when `IsTrusted` answers false, and another is the block at the end of `FetchInstaller` that deletes the part file when `complete` is false or `error` is set. A failure that reaches neither of them leaves a file behind.

The plainest case is the start itself. Suppose `FetchInstaller` and `IsTrusted` both answer true and `ShellExecuteW` answers 5. Then `started` becomes false, because 5 is not above 32, and control leaves the inner `if` without touching the file. The function has failed, but the complete `installer.exe` remains in Temp. If `ShellExecuteW` answers 42 instead, `started` is true and the file has to stay, because the installer is being run from it.

There are two quieter cases. If something throws inside `FetchInstaller` after the part file has been created, for example on a memory shortage, control goes straight to the `catch` in `DownloadAndRunInstaller`. The cleanup at the end of `FetchInstaller` is skipped, so the `.part` file remains. And when the address test in `FetchInstaller` returns false, it does so before the line that removes an earlier installer, so an old `installer.exe` outlives that failure although it does not outlive a failed transfer.

I could add one more `RemoveQuietly` after the `ShellExecuteW` comparison, and that would settle the first case. It would not help with exceptions, and the next early return would need its own removal again. Removing the files after the `catch` is another option, but `target` is built inside the `try` because `FullDataPath` may throw, so I would have to move it out and handle the case where it was never set. The rule I want is that a file goes unless there is a reason to keep it, and a destructor expresses that directly.

So I add a small class, `TemporaryFile`, which holds a path and calls `RemoveQuietly` on it when its scope ends, unless `Keep` was called. `DownloadAndRunInstaller` creates one for `target` before it calls `FetchInstaller`, and calls `Keep` only when `started` is true. With an answer of 5, `Keep` is not called and `installer.exe` is removed as the `try` block ends; with 42 it is kept. The `else` branch for a file that `IsTrusted` refuses is then redundant, since that file is removed by the same destructor. Copying is deleted, because a second object for the same path could remove a file that the first one was told to keep.

`FetchInstaller` gets its own `TemporaryFile` for `partialPath`, created before anything is written. Its ending shrinks to `return complete && !error`, which gives the same answer as before: false if the download is incomplete or the rename failed, and true otherwise. After a successful rename nothing exists under the part name any more, so the destructor's removal finds no file and does nothing, and no `Keep` is needed there. The output stream must be closed before the part file is removed, since Windows does not normally delete an open file. The stream is declared later than `partialFile`, so it is destroyed first, during unwinding as well.

One effect deserves attention: an earlier `installer.exe` now disappears also when the address test fails, because the object in `DownloadAndRunInstaller` already exists by then. That agrees with the comment about an earlier installer going first, and with the documented contract. A file that cannot be deleted, for instance because another process has it locked, still stays where it is, because `RemoveQuietly` makes a single attempt and gives up silently.

A test should let the download and the check succeed, make `ShellExecuteW` answer 5, and expect false with neither `installer.exe` nor `installer.exe.part` in Temp. A counterpart with an answer above 32 should expect true and `installer.exe` still present, which guards against a forgotten `Keep`. A third case can put an old `installer.exe` in Temp, set an installer server address that the prefix test turns down, and expect the old file to be gone.

@@ -32,6 +32,26 @@
     boost::filesystem::remove(path, ignored);
 }
 
+// A file that is removed when the scope of this object ends, by a return or by an exception,
+// unless Keep was called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const boost::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile()
+    {
+        if (!kept_)
+            RemoveQuietly(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    boost::filesystem::path path_;
+    bool kept_ = false;
+};
+
 // The signature check of the file; the verify state is always released.
 bool IsTrusted(const std::wstring& file)
 {
@@ -63,6 +83,8 @@
         return false;
     const std::wstring partial = target + L".part";
     const boost::filesystem::path partialPath = ostrel::WStringToPath(partial);
+    // Removed on every way out; after a successful rename there is nothing left to remove.
+    const TemporaryFile partialFile(partialPath);
     // An earlier installer goes first: a failed download leaves none to be taken for
     // this one.
     RemoveQuietly(ostrel::WStringToPath(target));
@@ -83,12 +105,8 @@
     complete = complete && boost::filesystem::file_size(partialPath, error) > 0 && !error;
     if (complete)
         boost::filesystem::rename(partialPath, ostrel::WStringToPath(target), error);
-    // A failed rename also leaves only the part file, which goes here as well.
-    if (!complete || error) {
-        RemoveQuietly(partialPath);
-        return false;
-    }
-    return true;
+    // A failed rename also leaves only the part file, which partialFile removes.
+    return complete && !error;
 }
 
 }  // namespace
@@ -138,15 +156,16 @@
     try {
         // FullDataPath may throw; the catch below turns that into a failure.
         const std::wstring target = FullDataPath(tempFolder) + L"\\" + ostrel::Utf8ToWString(kInstallerFileName);
+        // Only an installer that was started stays in Temp; any failure below removes it.
+        TemporaryFile installer(ostrel::WStringToPath(target));
         if (FetchInstaller(target)) {
             if (IsTrusted(target)) {
                 const HINSTANCE result =
                     ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
                 // ShellExecuteW answers a value above 32 on success; 32 or less is an error code.
                 started = reinterpret_cast<std::intptr_t>(result) > 32;
-            } else {
-                // Nothing unsigned stays where it could be taken for the real one.
-                RemoveQuietly(ostrel::WStringToPath(target));
+                if (started)
+                    installer.Keep();
             }
         }
     } catch (const std::exception&) {
